Starting a sign-in again right after cancelling one does not work reliably. If the new attempt begins before the old listener has noticed the cancel, the cancel is lost: the old listener keeps the callback port and the new attempt fails to bind it. A failed browser launch also reports its error while the port is still held, so a retry made from that report fails too. In both cases the retry should find the port free, and the cancelled attempt should still end as cancelled. Briefly holding the caller after a pending cancel is acceptable.

The cancel is a single shared flag, `signin_cancel_flag`, and the listener only looks at it at the top of its loop. Between two looks it sits in `wait_for_request` for up to `kWaitSlice`, which is 200 milliseconds. `start_oidc_login` sets the same flag to false as soon as the address checks pass, without asking whether a running listener has read it yet. A cancel that arrives during a slice can therefore be erased before the listener it was meant for ever sees it.

Take a sign-in with a time-out of 300 seconds, whose listener enters a slice at 0 ms. The user cancels at 50 ms and the page starts a new sign-in at 80 ms. Today the flag goes back to false at 80 ms, and `CallbackServer::bind` then meets a port that the first listener still has, so the new attempt should end with "Failed to bind 127.0.0.1:19847" and the system's text. At 200 ms the first listener reads false and carries on waiting, so later retries fail the same way until its deadline passes, a callback comes in or another cancel gets through.

The second weakness is in the launch failure path. The comment on the listener says that the port is closed before the outcome is sent, so that a page retrying at once finds it free. When `launch_with_argument` fails, `done` is called while the local `server` result still owns the bound socket. If `done` starts another sign-in directly, that one tries to bind a port which the frame below it still holds.

Clearing the flag after the bind instead of before it is not enough. The first listener would then get its cancel, but the retry would still fail to bind during the rest of the slice. Retrying the bind in a loop does not help on its own either, because once the flag is cleared the first listener has no reason to let go. Two things are needed: the cancel has to be handed to the attempt it belongs to, and the new attempt has to wait until the port is released.

So I give each attempt that has bound the port a small `PortHolder` with its own `cancelled` mark, and keep the present holder in a state guarded by a mutex. After the checks, the new sign-in takes the shared flag with `exchange(false)`. If a cancel was pending and a holder exists, it marks that holder and waits on a condition variable until the holder has changed. The listener stops on either the shared flag or its own mark, with the same error text. Using `exchange` means that a cancel set after this point stays in the flag and counts for the new attempt.

In the example, the new sign-in now marks the first holder at 80 ms. The first listener sees the mark at about 200 ms, closes its server, gives up the port and reports "OIDC callback cancelled by user". The new sign-in wakes up at that moment, binds the port and goes on to start the browser. The retry has cost roughly 120 ms instead of failing.

That wait happens on the calling thread, which is the main trade-off. `start_oidc_login` is meant to leave its caller free at once, and a caller on a user interface thread would feel a short pause. Moving the bind and the browser launch to the listener thread would avoid it, but then the port would no longer be bound when the call returns, and something may rely on that. I prefer to keep that order and accept a pause that occurs only when a cancelled attempt still has the port.

The pause has to be bounded, because an interface must not hang on a listener that is stuck for some other reason. `kPortWait` is five slices, so one second. The listener should notice the mark within one slice, and the remainder allows for a loaded machine. If the time runs out, the code goes on to the bind and reports its failure as it does today. The first attempt keeps its mark in that case, so it still ends as soon as it looks.

The place where the port is given up matters as much as the wait. `release_port` has to run after the socket is closed and before the outcome is sent. Otherwise a `done` that starts a new sign-in on the listener thread could wait for a release that its own thread has yet to make. In the failure path it therefore comes right after `server.reset()`, and in the success path right after `stop_listening()`. The launch failure and the failed thread start release it in the same order, and this also settles the second weakness.

`release_port` must not clear a holder that is not its own. Between closing the socket and taking the mutex, another sign-in may already have bound the port and registered itself. The function therefore resets the holder only when it is still the one passed in. It notifies in every case, because a waiter is interested in its predecessor being gone, and that is equally true when a successor has taken its place.

An uncancelled attempt that is still running must not be disturbed. With no cancel pending and no mark on the holder, the new sign-in returns from the hand-over without waiting, and the bind reports the port as taken, just as now. A stale cancel with no holder is simply cleared. A holder that is already marked from an earlier retry is waited for even if the flag is false by then, since it is on its way out.

The listener thread is detached, so it may still be running while the process exits and static objects are being destroyed. A namespace-scope condition variable and shared pointer could then be used after their destructors. For that reason `port_state()` hands out an object that is allocated once and never freed. It is one small object for the life of the process.

A test should start a sign-in with a long time-out, set the flag, start a second one immediately, and check that the first ends with the cancel text and the second gets past the bind. Another should make the browser launch fail and start a sign-in from inside `done`, expecting the launch error again and no bind error. A third should start a second sign-in without a cancel and check that the bind failure still comes back and the first listener still accepts its callback. These tests need port 19847 free and control over which `xdg-open` is found on PATH.

@@ -1,8 +1,10 @@
 #include "signin/oidc_login.h"
 
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <system_error>
 #include <thread>
@@ -19,6 +21,61 @@
 
 using Clock = std::chrono::steady_clock;
 using Outcome = Result<std::string>;
+
+// How long a new sign-in waits for a cancelled one to free the port. The
+// cancel is noticed within one slice; the rest is slack for a busy machine.
+constexpr auto kPortWait = 5 * kWaitSlice;
+
+// The sign-in that holds the callback port. A cancel is left here for it
+// when the next sign-in clears the shared flag.
+struct PortHolder {
+  std::atomic<bool> cancelled{false};
+};
+
+struct PortState {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::shared_ptr<PortHolder> holder;  // null while no sign-in has the port
+};
+
+// Never destroyed: a detached listener may still run while the process exits.
+PortState& port_state() {
+  static auto* state = new PortState;
+  return *state;
+}
+
+// Called once the port is bound.
+std::shared_ptr<PortHolder> hold_port() {
+  auto holder = std::make_shared<PortHolder>();
+  auto& port = port_state();
+  std::lock_guard lock(port.mutex);
+  port.holder = holder;
+  return holder;
+}
+
+// Called once the port is closed, and before the outcome is sent. Another
+// sign-in may have bound the port in between; its entry is left alone.
+void release_port(const std::shared_ptr<PortHolder>& holder) {
+  auto& port = port_state();
+  {
+    std::lock_guard lock(port.mutex);
+    if (port.holder == holder) port.holder.reset();
+  }
+  port.freed.notify_all();
+}
+
+// Clears the shared flag for a new sign-in. A cancel still pending is passed
+// on to the sign-in that holds the port, which is then given time to free it.
+void hand_over_cancel() {
+  auto& port = port_state();
+  std::unique_lock lock(port.mutex);
+  const bool pending = signin_cancel_flag.exchange(false);
+  const auto previous = port.holder;
+  if (!previous) return;
+  if (pending) previous->cancelled.store(true);
+  if (!previous->cancelled.load()) return;
+  port.freed.wait_for(lock, kPortWait, [&] { return port.holder != previous; });
+}
 
 // Clamped to the clock's end, so that a huge time-out waits for a callback
 // or a cancel instead of overflowing.
@@ -29,17 +86,20 @@
   return now + std::chrono::seconds(timeout_secs);
 }
 
-// On its own thread. Every way out closes the listener before the outcome is
-// sent, so that a page retrying at once finds the port free.
-void run_callback_listener(std::unique_ptr<CallbackServer> server, std::uint64_t timeout_secs,
-                           std::function<void(Outcome)> sender) {
+// On its own thread. Every way out closes the listener and releases the port
+// before the outcome is sent, so that a page retrying at once finds it free.
+void run_callback_listener(std::unique_ptr<CallbackServer> server, std::shared_ptr<PortHolder> holder,
+                           std::uint64_t timeout_secs, std::function<void(Outcome)> sender) {
   auto fail = [&](Error error) {
     server.reset();
+    release_port(holder);
     sender(std::move(error));
   };
   const auto deadline = deadline_after(timeout_secs);
   for (;;) {
-    if (signin_cancel_flag.load()) return fail(Error("OIDC callback cancelled by user"));
+    if (signin_cancel_flag.load() || holder->cancelled.load()) {
+      return fail(Error("OIDC callback cancelled by user"));
+    }
     auto now = Clock::now();
     if (now >= deadline) return fail(Error("OIDC callback timed out"));
     auto slice = std::min<Clock::duration>(deadline - now, kWaitSlice);
@@ -50,6 +110,7 @@
     auto& request = **next;
     if (request.target().starts_with(kCallbackPath)) {
       server->stop_listening();
+      release_port(holder);
       // The page can start its token exchange while the browser renders.
       sender(fmt::format("{}{}", kCallbackOrigin, request.target()));
       request.respond(200, "text/html; charset=utf-8", login_success_page);
@@ -102,12 +163,20 @@
 void start_oidc_login(std::string_view url, std::uint64_t timeout_secs,
                       std::function<void(Result<std::string>)> done) {
   if (auto checked = check_signin_url(url); !checked) return done(checked.error());
-  signin_cancel_flag.store(false);
-
-  auto server = CallbackServer::bind(kCallbackPort);
-  if (!server) return done(Error::format("Failed to bind 127.0.0.1:19847: {}", server.error().message()));
+  // Holds the caller only while a cancelled sign-in still has the port.
+  hand_over_cancel();
+
+  auto bound = CallbackServer::bind(kCallbackPort);
+  if (!bound) return done(Error::format("Failed to bind 127.0.0.1:19847: {}", bound.error().message()));
+  auto server = std::move(*bound);
+  auto holder = hold_port();
   auto launched = platform::launch_with_argument("xdg-open", url);
-  if (!launched) return done(Error::format("Failed to open browser: {}", launched.error().message()));
+  if (!launched) {
+    // As in the listener: `done` may start the next sign-in itself.
+    server.reset();
+    release_port(holder);
+    return done(Error::format("Failed to open browser: {}", launched.error().message()));
+  }
 
   // The listener answers by itself; nothing waits for it. If its thread
   // ends without answering, dropping `done` unanswered is reported.
@@ -123,9 +192,10 @@
     if (auto d = std::exchange(once->done, nullptr)) d(std::move(outcome));
   };
   try {
-    std::thread(run_callback_listener, std::move(*server), timeout_secs, sender).detach();
+    std::thread(run_callback_listener, std::move(server), holder, timeout_secs, sender).detach();
   } catch (const std::system_error& e) {
-    // The thread's copy of the server is gone with it: the port is free.
+    // The thread's copy of the server is gone with it: the port is closed.
+    release_port(holder);
     sender(Error::format("Failed to start the callback listener: {}", Error::os_error_text(e.code().value())));
   }
 }
